The expiry test cannot tell a missing day or hour count from a count of -1. A regression that gives an expired subscription, or one without an expiry date, a count of -1 would still pass the count check, although such a subscription should have no count. The test should fail in that case and keep checking the counts of the subscriptions that have one.

The `expiry` table stores its expected count in an `int` column and uses -1 for "no count at all". The test body then compares `view.count.value_or(-1)` with that column. `ExpiryView::count` is a `std::optional<int>`, documented as empty when the subscription is expired or has no expiry. The mapping folds two different results into one number: an empty optional and an optional that holds -1 both become -1. Three rows expect -1, namely "no expiry", "one second ago" and "last year", and those are the rows in which the absence of a count matters.

The stand-in value is also an unlucky one, because a negative remainder is what faulty expiry arithmetic tends to produce. Take the row "one second ago", whose offset is -1 s. If `expiryView` returned a count of -1 there, with the right badge and date and an empty `unitAndVerb`, the present line would compare -1 with -1 and pass. Under the new lines the expected count is `O()`, so the first comparison sees `has_value()` true on the view and false in the table, and the row fails. For the row "5 hours" nothing is lost: the present line compares 5 with 5, and the new lines compare true with true and then 5 with 5.

I make the column a `std::optional<int>`, so that the table speaks the same type as the field and needs no reserved number. Choosing a more unusual stand-in, such as the smallest `int`, would only make the collision less likely. Keeping -1 and adding a presence check derived from `count >= 0` would work, but the reader would still have to know the convention. QTest wants the row value to have exactly the column's type, so a bare `5` no longer fits, and each count is wrapped through a local alias `O`.

In the body I compare presence first and the number second. A single `QCOMPARE` of the two optionals would be shorter, but QTest probably has no readable text for a `std::optional<int>`, so a failure might not show the values. Two comparisons of `bool` and `int` print both sides. The second one uses `value_or(0)` on both sides. The 0 cannot hide anything, because that line is reached only when both optionals are filled or both are empty.

The expected numbers, badges, unit texts and dates stay as they are, and so does the check of `view.known`. The two comments that explain -1 would become false, so they change along with the code. The rows should pass with the program as it stands, since the header promises an empty count in exactly the three cases that now expect one, and the other six rows keep their numbers. What the test now pins down is that promise itself: an expired subscription, or one without expiry, carries no number at all, not even a negative one.

@@ -31,43 +31,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A count of -1 stands for no count at all. The wording follows Russian plurals: 21 takes the
-    // singular form, while 11 takes the plural one despite its last digit.
+    // An expired subscription and one without expiry have no count, which is not the same as a
+    // negative one. The wording follows Russian plurals: 21 takes the singular form, while 11 takes
+    // the plural one despite its last digit.
     void expiry_data()
     {
         QTest::addColumn<std::optional<QDateTime>>("expiresAt");
         QTest::addColumn<QString>("badge");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<std::optional<int>>("count");
         QTest::addColumn<QString>("unitAndVerb");
         QTest::addColumn<QString>("date");
-        QTest::newRow("no expiry") << std::optional<QDateTime>() << "активна" << -1 << "" << "";
+        using O = std::optional<int>;
+        QTest::newRow("no expiry") << std::optional<QDateTime>() << "активна" << O() << "" << "";
         // Less than an hour still counts as 1 here, so the text does not say that nothing is left.
-        QTest::newRow("40 minutes") << after(40min) << "скоро закончится" << 1 << "час остался"
+        QTest::newRow("40 minutes") << after(40min) << "скоро закончится" << O(1) << "час остался"
                                     << "до 1 марта";
-        QTest::newRow("5 hours") << after(5h) << "скоро закончится" << 5 << "часов осталось" << "до 1 марта";
+        QTest::newRow("5 hours") << after(5h) << "скоро закончится" << O(5) << "часов осталось" << "до 1 марта";
         // 77 hours are 3 days and 5 hours; the rest is dropped, and the end falls on 4 March at
         // 17:00. The badge still warns here but no longer does at 96 hours.
-        QTest::newRow("3 days 5 hours") << after(77h) << "скоро закончится" << 3 << "дня осталось" << "до 4 марта";
-        QTest::newRow("4 days") << after(96h) << "активна" << 4 << "дня осталось" << "до 5 марта";
-        QTest::newRow("11 days") << after(264h) << "активна" << 11 << "дней осталось" << "до 12 марта";
-        QTest::newRow("21 days") << after(504h) << "активна" << 21 << "день остался" << "до 22 марта";
-        QTest::newRow("one second ago") << after(-1s) << "истекла" << -1 << "" << "закончилась 1 марта";
+        QTest::newRow("3 days 5 hours") << after(77h) << "скоро закончится" << O(3) << "дня осталось" << "до 4 марта";
+        QTest::newRow("4 days") << after(96h) << "активна" << O(4) << "дня осталось" << "до 5 марта";
+        QTest::newRow("11 days") << after(264h) << "активна" << O(11) << "дней осталось" << "до 12 марта";
+        QTest::newRow("21 days") << after(504h) << "активна" << O(21) << "день остался" << "до 22 марта";
+        QTest::newRow("one second ago") << after(-1s) << "истекла" << O() << "" << "закончилась 1 марта";
         // The year is added because it differs from the current one; the row above, in the same
         // year, goes without it.
-        QTest::newRow("last year") << std::optional(QDateTime(QDate(2025, 12, 28), QTime(10, 0))) << "истекла" << -1
+        QTest::newRow("last year") << std::optional(QDateTime(QDate(2025, 12, 28), QTime(10, 0))) << "истекла" << O()
                                    << "" << "закончилась 28 декабря 2025";
     }
     void expiry()
     {
         QFETCH(std::optional<QDateTime>, expiresAt);
         QFETCH(QString, badge);
-        QFETCH(int, count);
+        QFETCH(std::optional<int>, count);
         QFETCH(QString, unitAndVerb);
         QFETCH(QString, date);
         const ExpiryView view = expiryView(expiresAt, kNow);
         QCOMPARE(view.badgeText, badge);
-        // Maps a missing count to the -1 used in the table.
-        QCOMPARE(view.count.value_or(-1), count);
+        // Presence is compared first, so no number can pass for a missing count. The 0 below only
+        // stands in when both are missing.
+        QCOMPARE(view.count.has_value(), count.has_value());
+        QCOMPARE(view.count.value_or(0), count.value_or(0));
         QCOMPARE(view.unitAndVerb, unitAndVerb);
         QCOMPARE(view.dateText, date);
         QCOMPARE(view.known, expiresAt.has_value());
